pane_snapshot exists so that two renderings can be compared file by file after a change to the painters, but the tool leaves that comparison to whoever runs it. We want an option, `--compare <reference>`, usable with or without `--dense`, that checks each rendered image against the file of the same name from an earlier run. An image that differs, or has no readable counterpart there, should be reported by name, and the run should then end with exit code 3 once the rest are rendered. Missing the folder argument should give the usage text. Runs without the option should save and print as they do now.

The header comment says what the dense images are for: two renderings compared file by file show whether a change to the painters altered any pixel. The program only does the first half of that. `DenseShow` builds a name, saves the image, prints the path with the zoom and finally returns 0, and the loop at the end of `main` does the same for the demo images. Whoever wants the answer has to bring another tool for the second half, and the exit code says nothing about pixels.

Comparing the PNG files byte by byte from outside is a weak substitute. The bytes depend on the encoder as well as on the pixels, so a different Qt or zlib version can probably change every file while no pixel moves. The program already holds the rendered `QImage`, so it is the natural place to compare decoded pixels.

Both save sites follow the same pattern, so I put the check into one helper, `SaveAndCompare`, which takes the file name without its folder. The same name then serves for the output folder and for the reference folder. A small struct, `SnapshotRun`, carries the two folders and the exit code, and `DenseShow` receives it in place of the bare folder string. The alternative of a separate mode that compares two existing folders would need directory listing and would still require a rendering run first, so checking each image as it is produced is simpler.

For the comparison itself I use the `QImage` inequality operator instead of my own pixel loop. It treats images of different sizes as unequal, and for `Format_RGB32` it ignores the undefined alpha byte. That matters because the panes draw some overlays inverted, which could leave odd alpha values in memory that the PNG never stores. The operator also requires equal formats, so I convert the loaded reference to `Format_RGB32`, which covers a reference file that some tool has re-encoded with a palette. I give up a count of differing pixels, but the two files are there to look at.

A reference file that is missing or unreadable loads as a null image. That must count as a mismatch, otherwise a mistyped folder would look like a clean result. The message distinguishes the two cases: "no reference image" for the null image and "differs from the reference" for the rest. Files that exist only in the reference folder are not looked at, since the check goes by the images this run renders.

The order inside the helper is important. The reference is read before the new image is saved, so the reference folder may be the output folder itself. If the save came first, that use would compare each image with itself and always report a match. With the chosen order the run compares against the previous contents and then replaces them.

A mismatch does not stop the run, because the remaining images show how far a painter change reaches. The helper stores 3 in `exitCode`, and both paths return that value at the end. The value 1 already means a failed save and 2 means wrong arguments, so 3 keeps a pixel difference apart from both. A failed save still returns 1 at once, even when an earlier image differed.

The argument handling has to change too, because `main` only looks for `--dense` in `argv[2]`. I replace that with a loop over the arguments after the folder, and it stays behind the `QApplication` constructor, which removes the options Qt recognises from `argv`. One visible consequence is that `--dense` now works in any later position. Unknown arguments stay ignored as they are today. `--compare` with nothing after it, or with an empty string, gives the usage text and 2; the empty string deserves this because an unset shell variable would otherwise switch the check off silently.

Take `pane_snapshot out --dense --compare ref` where `ref/dense-0.png` has one changed pixel and the other references match. Today `--compare ref` is ignored, `out/dense-0.png` is saved and the result is 0. With the new code the line "dense-0.png: differs from the reference" comes before the usual `out/dense-0.png` line, all images are still saved, and the result is 3. For `pane_snapshot out --compare ref --dense`, the present code renders the demo images, because `argv[2]` is not `--dense`; the new code renders the dense ones and checks them.

A test of the tool should render twice with the second run comparing against the first, and expect 0 with no mismatch line. It should then alter one pixel in a reference file, delete another file, and expect both messages and exit code 3. Comparing a folder with itself after such an alteration pins down that the reference is read before the save. A run without `--compare` should print the same paths as before, since the folder and the name are still joined with a slash in the `printf` calls.

@@ -3,7 +3,9 @@
 // show of 100 000 steps on line 1 and 2000 on the others, at every zoom from the fit to 4, the
 // reference pane in all-lines and one-line mode and the waveform in mono and stereo, into
 // <folder>/dense-<n>.png: two renderings of the panes compared file by file show whether a
-// change to the painters altered any pixel.
+// change to the painters altered any pixel. With --compare <reference> the tool makes this
+// comparison itself: each image is checked against the file of the same name in that folder, and
+// the exit code is 3 when one differs or has no readable counterpart there.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -54,10 +56,37 @@
     return Stack(std::span<const Row>(rows.begin(), rows.size()), width);
 }
 
+struct SnapshotRun {
+    std::string folder;
+    std::string reference;  // images of an earlier run to compare with; empty for none
+    int exitCode = 0;       // 3 once an image does not match its reference
+};
+
+// Saves the image under the file name in the run's folder; false when that fails. The reference is
+// read before the save, so it may lie in the same folder. A mismatch is printed and remembered in
+// the exit code, and the run goes on.
+bool SaveAndCompare(SnapshotRun& run, const std::string& name, const QImage& image) {
+    if (!run.reference.empty()) {
+        const QImage reference(QString::fromStdString(run.reference + "/" + name));
+        if (reference.convertToFormat(QImage::Format_RGB32) != image) {
+            std::printf("%s: %s\n", name.c_str(),
+                        reference.isNull() ? "no reference image" : "differs from the reference");
+            run.exitCode = 3;
+        }
+    }
+    return image.save(QString::fromStdString(run.folder + "/" + name));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: pane_snapshot <folder> [--dense] [--compare <reference>]\n");
+    return 2;
+}
+
 // Starts at the fitting zoom and renders three scroll places per zoom until ZoomIn fails. The
 // counter n varies the current line, current step, reference view and mono mode from image to
-// image, so the images cover many combinations. It returns 1 on the first failed save.
-int DenseShow(const std::string& folder) {
+// image, so the images cover many combinations. It returns 1 on the first failed save, otherwise
+// the run's exit code.
+int DenseShow(SnapshotRun& run) {
     constexpr int kWidth = 2000;
     testing::PaneFixture f(360000, kWidth, 10000, 10000);
     FillDenseShow(f.project, {.FirstTime = -5000, .QuarterOnMiddleLine = true});
@@ -110,28 +139,37 @@
                                       {&strip, 30},
                                       {&ref, 83}},
                                      kWidth);
-            const std::string name = folder + "/dense-" + std::to_string(n) + ".png";
-            if (!out.save(QString::fromStdString(name))) return 1;
-            std::printf("%s zoom %g\n", name.c_str(), f.timeLine.FrameZoom());
+            const std::string name = "dense-" + std::to_string(n) + ".png";
+            if (!SaveAndCompare(run, name, out)) return 1;
+            std::printf("%s/%s zoom %g\n", run.folder.c_str(), name.c_str(),
+                        f.timeLine.FrameZoom());
             ++n;
         }
     } while (f.panes.ZoomIn());
-    return 0;
+    return run.exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pane_snapshot <folder> [--dense]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Uses the offscreen platform so the tool runs without a display, unless the caller set a
     // platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string folder = argv[1];
-    if (argc > 2 && std::strcmp(argv[2], "--dense") == 0) return DenseShow(folder);
+    SnapshotRun run;
+    run.folder = argv[1];
+    bool dense = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dense") == 0) {
+            dense = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            // An empty folder name would silently switch the comparison off.
+            if (++i == argc || argv[i][0] == '\0') return Usage();
+            run.reference = argv[i];
+        }
+    }
+    if (dense) return DenseShow(run);
     constexpr int kWidth = 1000;
 
     testing::PaneFixture f(1, kWidth);
@@ -181,9 +219,9 @@
         const QImage out = Stack(rows, kWidth);
         // std::to_string of a double gives six decimals, so the files are named like
         // panes-zoom-0.250000.png.
-        const std::string name = folder + "/panes-zoom-" + std::to_string(zoom) + ".png";
-        if (!out.save(QString::fromStdString(name))) return 1;
-        std::printf("%s\n", name.c_str());
-    }
-    return 0;
-}
+        const std::string name = "panes-zoom-" + std::to_string(zoom) + ".png";
+        if (!SaveAndCompare(run, name, out)) return 1;
+        std::printf("%s/%s\n", run.folder.c_str(), name.c_str());
+    }
+    return run.exitCode;
+}
